The command buffer tests look only at the raw `t_Mem` array and its count. Programs are told to loop over `Commands()`, which these tests never call. Pin down that this view gives the sent lines in order and stays inside the array when the count is out of range.

The test just above the place I am extending ends by comparing `g.t_Mem[0]` with `u"pl"`, so it reads the storage directly. The header tells programs to do something else. The arrays grow in blocks of 1000 and run ahead of their counts, so a command should loop over the views, which stop at the count. For the command lines that view is `Commands()`, built by `ValidEntries` from `t_Mem` and `t_MemN`. If it returned the whole block by mistake, a check on `g.t_Mem[0]` would still pass.

I could switch the existing comparisons over to the view, but that would lose the direct checks on the storage, which have their own value. A separate test keeps both and names the promise it protects. I compare the elements by index, in the same way as the line above does for `t_Mem`, so no new helper or include is needed. The summary comment at the top of the file lists what the tests cover, so it should mention the view as well.

A new object should give an empty view. After `SendMem(u"pl")` and `SendMem(u"z1")`, the view should have size 2 with those two lines in that order, although the block behind it holds 1000 strings. A view over the whole block would have size 1000. The size check has to be an `ASSERT_EQ`, because indexing a span that is too short would be undefined behaviour.

`t_MemN` is a public member, so a caller can set it to anything, and `ValidEntries` clamps it at both ends. With `t_MemN` at -1, `std::max` turns the count into 0 and the view is empty. With `t_MemN` at 1001, `std::min` limits the view to the 1000 strings that exist. I set these values by hand at the end of the test, after the normal case has been checked. The library itself needs no change, since its present code already gives these results.

@@ -1,5 +1,6 @@
 // The command buffer: appending, block growth, line cleaning, comment and area
-// lines, the send-state reset and emptying the buffer.
+// lines, the view over the sent lines, the send-state reset and emptying the
+// buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,22 @@
   EXPECT_EQ(g.t_MemN, 1);
   EXPECT_EQ(g.t_Mem.size(), 1000u);
   EXPECT_EQ(g.t_Mem[0], u"pl");
+}
+
+// A loop over Commands() must see the sent lines alone, not the spare ones of
+// the block, and a count that is out of range must not take it past the array.
+TEST(WriterBuffer, CommandsViewStopsAtTheCountAndAtTheArray) {
+  TJGdata g;
+  EXPECT_TRUE(g.Commands().empty());
+  g.SendMem(u"pl");
+  g.SendMem(u"z1");
+  ASSERT_EQ(g.Commands().size(), 2u);
+  EXPECT_EQ(g.Commands()[0], u"pl");
+  EXPECT_EQ(g.Commands()[1], u"z1");
+  g.t_MemN = -1;
+  EXPECT_TRUE(g.Commands().empty());
+  g.t_MemN = 1001;  // one more than the block holds
+  EXPECT_EQ(g.Commands().size(), 1000u);
 }
 
 // A line break or NUL inside a sent value would become a command of its own
